The long flights in group 9 can only move in a straight line from one point to another, so no long view can round the moored ships or swing over the town. We want flights that bend through several given points, reach each of them and pass the inner ones without a jolt. Two 30-second views with 10-second shots should use this: Camera9_10c30_flightShips, round the seaward side of the three ships, and Camera9_10c30_flightSquare, over the town and market square, then out past the quay. Existing cameras must keep their names, paths, lengths and order, with the new ones after them.

BuildCameras knows two kinds of path today. A row of SHOTS blends the eye from eye0 to eye1 and the target from target0 to target1, and a row of ORBITS turns the eye around a fixed centre. The two 30 s flights in group 9 are ordinary SHOTS rows, so each of them is a single straight line. That is enough for a short walk along the quay, but it limits a long flight, which has time to go round something.

The row _flightEast shows the limit. Its eye goes from (1600, 1400, 380) to (-900, 900, 220), and Ease maps 0.5 to 0.5, so halfway the eye is at (350, 1150, 300) and looks at (-100, 0, 20). A straight row from one side of the ships to the other does worse. Between the eyes (1200, 500, 200) and (-950, 650, 210) the middle is (125, 575, 205), which lies among the moorings instead of going round them, since Layout.h puts the Santa Maria at (180, 720).

An orbit does not fill the gap either. It keeps one centre, one radius and one height, while a flight past three ships should change what it looks at on the way. Chaining several SHOTS rows would produce several cameras with separate names, each with its own softened start and end, so it would not give one continuous flight. I therefore want a third table, FLIGHTS, whose rows hold a list of waypoints, each with an eye and a target.

For the curve I choose a cubic between neighbouring waypoints, with a slope at each waypoint taken from the waypoint before it to the one after it. The two cubics that meet at an inner waypoint use the same position and the same slope, so neither the position nor the velocity jumps there. Blending linearly from waypoint to waypoint would be shorter to write, but the direction would snap at every inner point, and that is exactly the jolt to avoid.

The parameter of the curve matters as much as its shape. If every stretch took the same share of the time, a long stretch would be flown faster than a short one. So I measure the distance along the straight lines between the eyes, and Ease(t) times the total distance says how far the flight has come. The speed is then roughly even over the stretches apart from the easing, although it drops a little in a sharp turn, because the chord across the turn is shorter than the two lines it replaces. The target uses the same distance as the eye, so both reach each waypoint together.

The ships' flight makes a useful example. Its eyes are (1200, 500, 200), (700, 1250, 180), (-300, 1250, 190) and (-950, 650, 210), and the straight lines between them measure about 902, 1000 and 885 units, about 2786 in total. At t = 0.5 the flown distance is about 1393, which falls in the second stretch at a fraction of about 0.49. The eye comes out near (220, 1339, 182), so it bows about 89 units seaward of the straight line at y = 1250 and stays well clear of the Santa Maria.

The target behaves a little differently on that stretch. Both of its ends look at (180, 720, 50), yet the target does not stand still, because the slopes at the two waypoints come from the Nina before them and the Pinta after them. At the middle it is near (189, 756). That is a drift of under 40 units seen from almost 600 away, and it lets the view glide over the ship instead of stopping dead and starting again, so I accept it.

The ends need care. The first and the last waypoint have a neighbour on one side only, so their slope uses that single stretch. At t = 0 the distance is 0 and the fraction is 0, which gives the first waypoint. At t = 1 Ease returns 1, the distance equals the last entry of the distance list, and the search stops at the last stretch with a fraction of exactly 1, which gives the last waypoint. With only two waypoints the cubic collapses to the straight line between them, so a short list is still a sensible row.

Two neighbouring waypoints with the same eye would give a stretch of length zero and a division by zero. I state this as a rule for rows next to the existing rule that a duration must be above zero. The tables are written by hand and both new rows satisfy the rule, so a runtime guard would only hide a mistake in a row. Equal targets at neighbouring waypoints are harmless, because only the eyes define the distances.

The third loop also needs the camera name and the length of the animation. At present the SHOTS loop chooses between the long and the plain name and works out the length, and the ORBITS loop formats the plain name again. A third copy would be one too many. AddCamera can take the group, the two durations and the place, and settle the name and the number of keys itself. Orbits pass 0 for animationSeconds, which selects the plain name and the shot's own length, just as they get now.

That move must not alter any existing camera. The format strings are the same ones, so _flightEast still becomes Camera9_10c30_flightEast, and an orbit of group 3 with 12 seconds is still named Camera3_12_stmariaOrbit. The key count is still 25 times animationSeconds when that is above 0 and 25 times seconds otherwise. The path functions of shots and orbits keep their formulas, so the matrices do not change either.

I leave the two straight flights where they are. Moving them into the new table would put them after the sunset shots and the orbits, and the scene keeps its objects in pack order. Something may depend on that order, so the flights loop runs last and the new cameras follow all the present ones. The comment above the group 9 shots should say that the straight flights live there and the turning ones in FLIGHTS.

The new rows need some judgement about space. The ships' flight stays between 180 and 210 units high and several hundred units away from the moorings. The other one starts at (-900, -1700, 300) above the town, looks down into the market square, and descends to 220 units beyond the quay wall while it turns towards the Santa Maria. Both are a little over 2700 units long, close to the roughly 2555 units of _flightEast in the same 30 s, so the pace of the group holds. How well the two views are composed still has to be judged in the preview.

A test should pin down that the old cameras are unchanged in name, order, key count and matrices, and that the two new names follow them. Each new camera should have 751 keys, with the last at 29999 ms according to KeyTime. The first and last matrices should have the first and last eyes as their translation, and at key 375 the ships' flight should be near (220, 1339, 182). A check that the step between successive eyes changes only gradually around the inner waypoints would cover the smoothness.

@@ -1,15 +1,17 @@
 /*
- * Fills the scene with the cameras described by two tables: straight moves between two eye and
- * target points, and orbits around a centre. BuildCameras turns each row into a name and a path
- * function of t from 0 to 1, and AddCamera samples that function into matrix keys. Both kinds of
- * path pass t through Ease, so they share the same softened start and end. A new view needs only a
- * new row, as long as its duration is above zero.
+ * Fills the scene with the cameras described by three tables: straight moves between two eye and
+ * target points, orbits around a centre, and flights that bend through several points.
+ * BuildCameras turns each row into a path function of t from 0 to 1, and AddCamera names the
+ * camera and samples that function into matrix keys. Every kind of path passes t through Ease, so
+ * they share the same softened start and end. A new view needs only a new row, as long as its
+ * duration is above zero and no two neighbouring eyes of a flight are the same point.
  */
 #include "Cameras.h"
 #include "Layout.h"
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace scenegen
 {
@@ -25,6 +27,20 @@
     float fov;
 };
 
+struct Waypoint
+{
+    Vec3 eye, target;
+};
+
+// A flight along one smooth curve through all its waypoints.
+struct Flight
+{
+    int group, seconds, animationSeconds;   // as in Shot
+    const char* place;
+    std::vector<Waypoint> points;   // at least two
+    float fov;
+};
+
 // An orbit around a point: eyes on a circle from angle a0 to a1, looking at the centre.
 struct Orbit
 {
@@ -40,6 +56,36 @@
 // about 0.203. The speed is half the mean at both ends and 1.25 times the mean in the middle, so
 // the camera is already moving when the shot begins.
 float Ease(float t) { return t * t * (3 - 2 * t) * 0.5f + t * 0.5f; }
+
+// The distance flown up to each waypoint, along the straight lines between the eyes.
+std::vector<float> FlownDistances(const std::vector<Waypoint>& points)
+{
+    std::vector<float> distances{0.0f};
+    for (size_t i = 1; i < points.size(); ++i)
+        distances.push_back(distances.back() + Length(points[i].eye - points[i - 1].eye));
+    return distances;
+}
+
+// The eye or the target of a flight at a flown distance: a cubic between the two waypoints around
+// it. The stretches on both sides of a waypoint share its slope, so the view passes it smoothly.
+Vec3 CurvePoint(const std::vector<Waypoint>& points, const std::vector<float>& distances,
+                Vec3 Waypoint::*part, float distance)
+{
+    size_t i = 0;
+    while (i + 2 < points.size() && distances[i + 1] <= distance)
+        ++i;
+    // The change per unit of distance between the neighbours of waypoint k; an end of the flight
+    // stands in for its own missing neighbour.
+    const auto slope = [&](size_t k) {
+        const size_t before = k > 0 ? k - 1 : k;
+        const size_t after = k + 1 < points.size() ? k + 1 : k;
+        return (points[after].*part - points[before].*part) * (1 / (distances[after] - distances[before]));
+    };
+    const float length = distances[i + 1] - distances[i];
+    const float u = (distance - distances[i]) / length;
+    return Lerp(points[i].*part, points[i + 1].*part, u * u * (3 - 2 * u)) +
+           slope(i) * (length * u * (1 - u) * (1 - u)) - slope(i + 1) * (length * u * u * (1 - u));
+}
 
 const float EYE = GROUND + 13;   // a walker's eye
 
@@ -83,7 +129,8 @@
     {8, 10, 0, "_boats", {-470, 170, 9}, {-170, 160, 9}, {300, 40, 10}, {500, 40, 12}, 0.9f},
     {8, 10, 0, "_offshore", {500, 1550, 16}, {420, 1450, 16}, {180, 720, 40}, {150, 700, 40}, 0.7f},
     {8, 9, 0, "_mole", {1075, 860, GROUND + 12}, {1075, 700, GROUND + 12}, {600, 300, 20}, {0, -200, 60}, 0.9f},
-    // 9: long flights over the harbour, each shot a stretch of a 30 s flight.
+    // 9: long straight flights over the harbour, each shot a stretch of a 30 s flight. The flights
+    // that turn are in FLIGHTS.
     {9, 10, 30, "_flightEast", {1600, 1400, 380}, {-900, 900, 220}, {200, 300, 0}, {-400, -300, 40}, 0.8f},
     {9, 10, 30, "_flightTown", {-700, -2300, 420}, {700, -300, 260}, {0, -800, 0}, {0, 600, 0}, 0.8f},
     // 10: into the low sun over the water.
@@ -101,25 +148,33 @@
     {10, 12, "_duskOrbit", {640, 430, 40}, 300, 35, 1.6f, 2.5f, 0.85f},
 };
 
+// Each row lists its waypoints as pairs of eye and target.
+const Flight FLIGHTS[] = {
+    // Round the seaward side of the ships, from the Nina to the Pinta.
+    {9, 10, 30, "_flightShips",
+     {{{1200, 500, 200}, {640, 430, 40}},
+      {{700, 1250, 180}, {180, 720, 50}},
+      {{-300, 1250, 190}, {180, 720, 50}},
+      {{-950, 650, 210}, {-430, 470, 45}}}, 0.8f},
+    // Over the town and the market square, then out past the quay towards the Santa Maria.
+    {9, 10, 30, "_flightSquare",
+     {{{-900, -1700, 300}, {-200, -1000, GROUND}},
+      {{-100, -1600, 260}, {100, -800, GROUND}},
+      {{500, -900, 230}, {300, 0, GROUND}},
+      {{400, 100, 220}, {180, 720, 50}}}, 0.8f},
+};
+
 // Declared ahead because BuildCameras calls it before its definition below.
-void AddCamera(Scene& scene, const std::string& name, float fov, int seconds, const std::function<void(float, Vec3&, Vec3&)>& path);
+void AddCamera(Scene& scene, int group, int seconds, int animationSeconds, const char* place, float fov,
+               const std::function<void(float, Vec3&, Vec3&)>& path);
 }
 
 void BuildCameras(Scene& scene)
 {
     for (const Shot& s : SHOTS)
     {
-        char name[96];
-        // The long form carries both durations, as in "Camera9_10c30_flightEast"; the plain one
-        // looks like "Camera1_12_eastHeadland". The underscore before the place comes from the
-        // table.
-        if (s.animationSeconds > 0)
-            std::snprintf(name, sizeof name, "Camera%d_%dc%d%s", s.group, s.seconds, s.animationSeconds, s.place);
-        else
-            std::snprintf(name, sizeof name, "Camera%d_%d%s", s.group, s.seconds, s.place);
-        const int length = s.animationSeconds > 0 ? s.animationSeconds : s.seconds;
         // Capturing the row by reference is fine, since the tables outlive the call.
-        AddCamera(scene, name, s.fov, length, [&s](float t, Vec3& eye, Vec3& target) {
+        AddCamera(scene, s.group, s.seconds, s.animationSeconds, s.place, s.fov, [&s](float t, Vec3& eye, Vec3& target) {
             const float e = Ease(t);
             // Eye and target use the same eased value, so they start, speed up and arrive
             // together.
@@ -129,9 +184,7 @@
     }
     for (const Orbit& o : ORBITS)
     {
-        char name[96];
-        std::snprintf(name, sizeof name, "Camera%d_%d%s", o.group, o.seconds, o.place);
-        AddCamera(scene, name, o.fov, o.seconds, [&o](float t, Vec3& eye, Vec3& target) {
+        AddCamera(scene, o.group, o.seconds, 0, o.place, o.fov, [&o](float t, Vec3& eye, Vec3& target) {
             const float a = o.a0 + (o.a1 - o.a0) * Ease(t);
             // The distance to the centre stays constant along the orbit, because radius and height
             // do not change with t.
@@ -139,13 +192,30 @@
             target = o.centre;
         });
     }
+    for (const Flight& f : FLIGHTS)
+    {
+        const std::vector<float> distances = FlownDistances(f.points);
+        AddCamera(scene, f.group, f.seconds, f.animationSeconds, f.place, f.fov, [&](float t, Vec3& eye, Vec3& target) {
+            // Easing the distance rather than each stretch keeps the flight moving at the waypoints.
+            const float distance = distances.back() * Ease(t);
+            eye = CurvePoint(f.points, distances, &Waypoint::eye, distance);
+            target = CurvePoint(f.points, distances, &Waypoint::target, distance);
+        });
+    }
 }
 
 namespace
 {
-void AddCamera(Scene& scene, const std::string& name, float fov, int seconds,
+void AddCamera(Scene& scene, int group, int seconds, int animationSeconds, const char* place, float fov,
                const std::function<void(float, Vec3&, Vec3&)>& path)
 {
+    char name[96];
+    // The long form carries both durations, as in "Camera9_10c30_flightEast"; the plain one looks
+    // like "Camera1_12_eastHeadland". The underscore before the place comes from the table.
+    if (animationSeconds > 0)
+        std::snprintf(name, sizeof name, "Camera%d_%dc%d%s", group, seconds, animationSeconds, place);
+    else
+        std::snprintf(name, sizeof name, "Camera%d_%d%s", group, seconds, place);
     Object camera;
     camera.name = name;
     camera.kind = ObjectKind::Camera;
@@ -157,7 +227,7 @@
     camera.farPlane = 30000;
     // There are 25 steps per second and one more key than steps, so t reaches exactly 1: 12
     // seconds give 301 keys. A duration of 0 would divide by zero below.
-    const int keys = seconds * 25;
+    const int keys = (animationSeconds > 0 ? animationSeconds : seconds) * 25;
     for (int k = 0; k <= keys; ++k)
     {
         Vec3 eye, target;
